SendMessage only reaches components that registered the name as a plain method. If a component registered the same name as a routine, the message passes it over without a word and it is missing from the returned count, even though routines are meant to be started by name. A message should also start such a routine on the component and count it. If the object is not active in a running scene, the routine cannot run, so it should stay uncounted and the log should carry a warning. Plain methods must behave as they do now, including on inactive objects.

SendMessage looks up the message name on each component and runs what it finds only when `m->call` is set and `m->arg` is `ArgKind::None`. A name registered through `TypeBuilder::Routine` fills in `MethodInfo::routine` and leaves `call` empty. The lookup therefore succeeds, the condition fails, and the component is skipped. Nothing is logged, and the sender sees only a count that is lower than expected.

The gap is awkward because the two kinds of registration look alike to whoever writes a component. `MethodInfo` describes itself as a method callable by name, with messages among the uses, and `Behaviour::StartRoutine` already takes a method name. Turning a handler from a plain method into a routine, perhaps to add a wait, makes it deaf to messages with no hint as to why.

Take an active object in a running scene with two components, where the first registers "Hear" as a method without an argument and the second registers "Hear" as a routine. Today `SendMessage("Hear")` calls the first component, passes over the second and returns 1. With the new code the first component is called as before, the routine starts on the second, and the result is 2.

For the start itself I use `StartRoutine` with the method name rather than calling `m->routine` and handing over the resulting `Routine`. The second form would save a lookup, but the routine's state keeps the method name for its messages when it is started by name, and I want that name to survive. It also leaves the registration and bookkeeping of routines in `Behaviour`, where they belong. Only a `Behaviour` can own a routine, so the component goes through `ObjectCast<Behaviour>` first, and a component of any other kind gives no answer.

Activity is the main difference between the two kinds of handler. A plain method can run on an inactive object, and messages do that today because the loop never looks at the active flag. A routine ends when its object is deactivated, so starting one on an object that is already off makes no sense. I therefore require the object to be live, active in its hierarchy and under a current engine before a routine starts, and I leave plain methods free of that condition.

When that requirement fails, silence would recreate the problem I am solving, so the code logs a warning with the routine, the component's type and the object's name, and the component is not counted. With the same two components on an inactive object, today's result is 1 and the new result is also 1, but the second component now leaves a warning. I leave methods registered with an argument alone: they are still skipped silently, since a message has no value to give them.

The check has to happen for each component at the moment its turn comes, not once before the loop. Suppose the first component's "Hear" calls `SetActive(false)` on its own live, root-level object. By the time the second component is reached, the engine has probably switched the tree off already, so a check made up front would be out of date. With the check inside the delivery step, the routine is refused with the warning and the count is 1.

There is also a lifetime point to respect. The present loop reads only the copied list once it has started, so it does not depend on the object itself surviving the handlers. I keep it that way by asking the component for its `gameObject()`, which is none once the object is freed, instead of passing `*this` along. If there is no object left, the routine is simply not started, and no warning tries to name something that is gone.

For counting, I considered looking at the `RoutineHandle` that `StartRoutine` returns. It does not settle the question: a routine's first pass runs inside `StartRoutine`, so a short routine may be over before the handle comes back, and an ended routine would then look much like one that never started. I count the component once its object has passed the activity check and the start has been requested. This matches plain methods, which are counted even when the call fails inside `Engine::Safely`.

The routine start goes through `Engine::Safely` with the same "message" label and the same component as a plain call. A failure while starting is then contained for that component, and the ones after it still get the message. Because the first pass runs immediately, components also keep answering in list order. Sending the message twice asks for two starts, and I add no rule against overlap because a sender may want both.

The condition a routine needs is the one AddComponent already tests before it wakes a new component, and SetActive tests the live-and-current-engine half of it. A third hand-written copy could drift from the other two, so I give the test one definition in small file-local functions and use them in all three places. The combined checks only read state, so their order does not matter, and SetActive and AddComponent decide exactly as before. Everything new stays local to this source file, so no declaration has to change.

Existing senders should notice little. The first-person controller sends "PickUpItem", and it gets the same result unless some component registers that name as a routine, in which case the routine now starts. The registry test that expects 2 for "Hear" and 0 for "Nothing" should hold as long as its components use plain methods, which is probably the case. An unknown name still finds no `MethodInfo` and adds nothing to the count.

A test should put a plain handler and a routine handler for one name on an active object, then check that both run and the result is 2. A second case should repeat this on an inactive object and expect 1, no routine running and one warning. A third should let the first handler switch the object off and check that the routine behind it does not start. I would also keep a handler with an argument in the mix, to pin down that it is still neither called nor counted.

@@ -3,7 +3,9 @@
  * such changes only alter the object's own state; once it is live, they are also passed to the
  * current Engine, which wakes, enables or disables what is affected. Attaching a component or
  * freeing an object moves the shared structure epoch, so that results kept from walking the tree
- * are looked up again.
+ * are looked up again. Messages sent to an object reach its components by method name: a plain
+ * method is called wherever the object is, a routine is started only on an object that is active
+ * in a running scene.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,8 +14,56 @@
 #include "platform/core/ListCopy.h"
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
+#include "platform/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// In a scene while an engine runs: only then do changes go on to the engine.
+bool InRunningWorld(const GameObject& go) {
+    return go.IsLive() && Engine::HasCurrent();
+}
+
+// Also switched on, with everything above it: its components are awake and may run routines.
+bool IsRunning(const GameObject& go) {
+    return InRunningWorld(go) && go.activeInHierarchy();
+}
+
+// Starts the routine that `c` registered as `method`; whether it could be started.
+bool StartByMessage(Component& c, std::string_view method) {
+    // Only a behaviour can own a routine.
+    auto* b = ObjectCast<Behaviour>(&c);
+    if (!b) return false;
+    // Asked of the component, at its turn: a component before it may have switched the object
+    // off, or had it freed.
+    GameObject* go = c.gameObject();
+    if (!go) return false;
+    if (!IsRunning(*go)) {
+        Log::Warning("SendMessage cannot start routine '" + std::string(method) + "' of " + c.GetType().Name() +
+                     " on '" + go->GetName() + "': the object is not active in a running scene");
+        return false;
+    }
+    // Started by name, so that the routine keeps the name for its own messages.
+    Engine::Safely("message", method, b, [&] { b->StartRoutine(method); });
+    // Counted without a look at the handle: a short routine may have ended in its first pass.
+    return true;
+}
+
+// Hands the message `method` to one component; whether the component answered it.
+bool Deliver(Component& c, std::string_view method) {
+    const MethodInfo* m = c.GetType().FindMethod(method);
+    if (!m) return false;
+    if (m->call) {
+        // A message carries no value: a method registered with an argument is passed over.
+        if (m->arg != ArgKind::None) return false;
+        Engine::Safely("message", method, &c, [&] { m->call(&c, Value()); });
+        return true;
+    }
+    return m->routine && StartByMessage(c, method);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GameObject) {
     t.Method("SetActive", &GameObject::SetActive);
@@ -59,7 +109,7 @@
     }
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    if (!IsLive() || !Engine::HasCurrent()) return;
+    if (!InRunningWorld(*this)) return;
     Trace::Emit("active", Path() + (active ? " on" : " off"));
     // Under an inactive parent the new flag is kept, but the tree is off either way, so the engine
     // has nothing to switch.
@@ -92,7 +142,7 @@
     Component* raw = c.get();
     // Attached before it is woken, so that the component can already reach its game object.
     AttachComponent(c);
-    if (IsLive() && activeInHierarchy_ && Engine::HasCurrent()) {
+    if (IsRunning(*this)) {
         if (auto* b = ObjectCast<Behaviour>(raw)) {
             Engine::Current().WakeComponent(*b);
             // The active flag is read again in case waking the component switched this object off.
@@ -104,19 +154,14 @@
 
 int GameObject::SendMessage(std::string_view method) {
     int n = 0;
-    // A called method may add or remove components; the copy keeps the walk on the list as it
-    // stood and keeps its components alive.
+    // A called method or a routine's first pass may add or remove components; the copy keeps the
+    // walk on the list as it stood and keeps its components alive. Only the copy is read from
+    // here on, never the object, which may go away meanwhile.
     const ListCopy<Component> comps(components_.All());
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i];
-        if (c->IsDestroyed()) continue;
-        const MethodInfo* m = c->GetType().FindMethod(method);
-        // A method registered with an argument is passed over and not counted.
-        if (m && m->call && m->arg == ArgKind::None) {
-            // Each component answers on its own: one that fails does not keep the others from it.
-            Engine::Safely("message", method, c, [&] { m->call(c, Value()); });
-            ++n;
-        }
+        // Each component answers on its own: one that fails does not keep the others from it.
+        if (!c->IsDestroyed() && Deliver(*c, method)) ++n;
     }
     return n;
 }
